The UTF-8 to UTF-16 conversion accepts bytes that are not valid UTF-8. Surrogate code points written as three-byte sequences come out as bare surrogates, although unpaired ones are supposed to become U+FFFD. Characters spelled with more bytes than they need are decoded as if they were correct, and so are some sequences whose lead byte is 0xF8 or above. All of these should read as U+FFFD, one for each byte, as other malformed input already does, including a surrogate pair spelled as two three-byte sequences. Valid text must convert exactly as before, so that the plug-in receives only well-formed UTF-16.

The weakness is in `toUtf16`. It picks the number of continuation bytes from the lead byte, checks that the sequence fits in the text and that each following byte is a continuation byte, and then accepts the value unless it is above 0x10FFFF. Those checks establish that the bytes have the shape of a sequence. They do not establish that the sequence is one that UTF-8 permits, and three kinds of bad input pass.

The first kind is surrogates. Take the bytes ED A0 80. The lead byte 0xED gives two continuation bytes and a payload of 0x0D. The first continuation byte makes that 0x360 and the second makes it 0xD800. This is below 0x10FFFF, so the present code goes to the branch for values under 0x10000 and appends the single unit D800. That is an unpaired surrogate in the output, while the header's description of the two conversions says that unpaired surrogates become U+FFFD. `toUtf8` already keeps that promise in its direction, so the two functions disagree.

The second kind is a character written in a longer form than it needs. C1 81 has a two-byte lead with payload 1, and the continuation byte adds 1, so the result is 0x41 and the output is the letter A. UTF-8 allows exactly one spelling for each code point, and the spelling of A is the single byte 41. The present code never compares the decoded value with the smallest value that needs that many bytes.

The third kind is the lead byte itself. The chain of comparisons treats everything from 0xF0 upwards as the start of a four-byte sequence, and 0xF8 to 0xFF fall into that group although no UTF-8 sequence begins with them. Their payload is masked with 0x07, which discards the extra high bit. F8 88 80 80 therefore decodes to 0x8000 and produces a plausible but unrelated character. The upper limit catches some of these, for example FF BF BF BF, which decodes to 0x1FFFFF, but it does so by accident of the payload.

One option is to add three more conditions to the existing `valid` expression. It would work, but the loop already mixes choosing the length, masking the payload, walking the continuation bytes, recovering from errors and splitting surrogates. The lead byte is examined in two separate conditional chains that have to agree, and a third chain for the smallest value would have to agree with both. I prefer to take the decoding apart, so that the rule for each sequence length is written once.

So I describe the four forms in a small table, `kUtf8Forms`. Each row has the mask and the fixed bits that identify the lead byte, the number of bytes in the sequence, and the smallest code point that needs that length. The payload of the lead byte is whatever the mask leaves over, so it needs no column of its own. A stray continuation byte matches no row, and neither does 0xF8 or anything above it, because the four-byte row compares five bits. Both are thus rejected by the same lookup, without a special value such as the present -1.

The other obvious design is a table that restricts the second byte for each lead range, with separate entries for 0xE0, 0xED, 0xF0 and 0xF4. It rejects the same input slightly earlier, but a reader has to work out why each range is what it is. Decoding first and then comparing with `smallest`, the surrogate range and 0x10FFFF states the three rules directly. The cost of a few extra shifts on malformed text does not matter for the short strings a host like this handles.

`decodeUtf8` returns a `Decoded` value, which holds the code point and the number of bytes it took. Every failure returns the same pair, U+FFFD and one byte. This keeps the current recovery rule, where a bad sequence yields one U+FFFD and the bytes after the lead are examined again. C3 followed by A still gives U+FFFD and then A. I considered replacing a whole truncated sequence with one U+FFFD, which some decoders do, but that would change the result for input that is already handled, and nothing here calls for it.

With the new code, ED A0 80 matches the three-byte row and decodes to 0xD800, which `isSurrogate` rejects. ED becomes U+FFFD, then A0 and 80 match no row and become U+FFFD each, so the output is three replacement units and no surrogate. C1 81 decodes to 0x41, which is less than 0x80, the smallest value of the two-byte form, so it gives two replacement units. F8 88 80 80 gives four, because none of its bytes can start a sequence.

One consequence deserves attention. Some software writes a character above U+FFFF as two three-byte sequences, one for each surrogate. ED A0 BD ED B8 80 currently yields D83D and then DE00, which happens to read as U+1F600. After the change it yields six replacement units. This is right for a function that claims to read UTF-8, since the valid spelling F0 9F 98 80 still gives the same pair, but it is a visible difference and not only a matter of lone surrogates.

Valid text has to come through untouched, and the boundaries are where a mistake would show. The length check compares the bytes left from the current position with the form's length, which refuses the same truncated sequences as the present test. U+0800 is E0 A0 80 and equals the smallest value of its form, so it passes because the comparison is strict. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF equals the upper limit and is accepted. An ASCII byte, including a zero byte inside the string, uses the first row and is copied as one unit.

The writing half moves into `appendUtf16`, next to `appendUtf8`, and it uses the same split into D800 and DC00 parts. With both halves separate, the loop in `toUtf16` only decodes, appends and advances. Since the decoder never returns a surrogate, the only surrogates in the output are the pairs that `appendUtf16` writes. In `toUtf8` I only replace the literal range test and the literal 0xFFFD with `isSurrogate` and `kReplacement`, so that both directions share one definition. The values are the same and its results do not change.

Nothing changes in the signature of either function. `PluginHost.cpp` turns a `std::string` into UTF-16 through `toUtf16`, and that call keeps compiling and gets the same units for valid text. The table search uses `std::find_if`, which is already in use elsewhere in this code, together with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should pin both sides. The malformed cases are ED A0 80, C1 81, F8 88 80 80 and the six-byte surrogate spelling, each compared with the exact number of U+FFFD units. The valid cases are the boundary characters U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, converted to UTF-16 and back through `toUtf8` and compared with the original bytes. C3 followed by A belongs there too, because it fixes the recovery by a single byte. A truncated sequence at the end of the text, such as E2 82, should give two replacement units.

@@ -5,7 +5,8 @@
  * proxy and the handler read as they record each call, so every record says whether it came from
  * inside process or inside a host call on that same thread. Edits and restart flags gather in the
  * handler under its mutex until the host takes them. Parameter queues are reused across blocks,
- * and the stream grows on write and may be positioned past its end.
+ * and the stream grows on write and may be positioned past its end. Both text conversions put
+ * U+FFFD where their input is not well-formed, so neither one passes a lone surrogate on.
  */
 #include "HostInterfaces.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace hv::host {
@@ -21,6 +23,12 @@
 using namespace Steinberg;
 
 namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// D800..DFFF are halves of UTF-16 pairs and not characters in any encoding.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range. For example, U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. toUtf8 never passes more than U+10FFFF.
@@ -41,6 +49,66 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Encodes one code point as one UTF-16 unit, or as a surrogate pair above U+FFFF: U+1F600 minus
+// 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// One code point read from a text, and how many of the text's bytes it took.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The forms of a UTF-8 sequence, told apart by the fixed high bits of the lead byte; the bits
+// outside leadMask are payload. A continuation byte (0x80..0xBF) and 0xF8..0xFF match no form.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t bytes;
+    char32_t smallest; // the first code point that needs this many bytes
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the sequence that starts at the given index, which must lie inside the text. An invalid
+// one yields U+FFFD and takes a single byte, so the bytes after the bad lead are examined again:
+// "\xC3A" becomes U+FFFD then 'A'.
+Decoded decodeUtf8(const std::string& text, std::size_t at)
+{
+    const Decoded invalid {kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    // A sequence cut off by the end of the text is refused before any continuation byte is read.
+    if (form == std::end(kUtf8Forms) || text.size() - at < form->bytes)
+        return invalid;
+    // For C3 A9: 0xC3 without its mask 0xE0 is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t k = 1; k < form->bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Each character has one spelling, the shortest: C1 81 is not another 'A'.
+    if (c < form->smallest || c > 0x10FFFF || isSurrogate(c))
+        return invalid;
+    return {c, form->bytes};
 }
 
 } // namespace
@@ -67,7 +135,7 @@
         }
         // A high surrogate without its partner, or a lone low one, becomes U+FFFD. A high
         // surrogate in the last allowed unit counts as unpaired.
-        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
@@ -76,39 +144,9 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte fixes how many continuation bytes follow: 0 below 0x80, 1 from 0xC0, 2
-        // from 0xE0, 3 from 0xF0. A stray continuation byte (0x80..0xBF) gives -1, which is
-        // invalid.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // Keeps the payload bits of the lead byte, for example 0xC3 & 0x1F = 0x03.
-        char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid before any continuation byte is
-        // read.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-            c = (c << 6) | (next & 0x3F);
-        }
-        // An invalid sequence yields one U+FFFD and advances by a single byte, so the bytes after
-        // the bad lead are examined again: "\xC3A" becomes U+FFFD then 'A'.
-        if (!valid || c > 0x10FFFF) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-        // Above U+FFFF the value is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving D800+0x3D = D83D and DC00+0x200 = DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        const Decoded next = decodeUtf8(text, i);
+        appendUtf16(out, next.codePoint);
+        i += next.bytes;
     }
     return out;
 }
